Simplify how the text field reads its input. The test for UTF-8 continuation bytes is written out twice, and the filter for typed text mixes decoding letter lengths, deciding which letters the content type allows and counting towards the limit. Update nests its press check, then walks the typed text one step past its end, with repeated bounds checks and a submit flag. A change to any of these rules is easy to get wrong. Each rule should be stated once and be readable by itself. Accepted text, Backspace, Return, focus and signals must behave exactly as they do now.

The field's rules are small, but the code that applies them is tangled. Three separate questions are answered inline: how a UTF-8 letter is laid out in bytes, whether a letter is allowed in this kind of field, and where the typed text has to be cut. I want each answer to stand in one place, without any change in what the field accepts or raises.

The byte layout comes first. CodePoints tests `(c & 0xC0) != 0x80` to count bytes that are not continuation bytes, and EraseLastCodePoint repeats the same mask after popping a byte. Accept holds the other half of the encoding, the thresholds 0xF0, 0xE0 and 0xC0 that give a letter's length. A small predicate, IsContinuation, can serve the first two, and LetterLength can hold the thresholds right beside it.

With that predicate, EraseLastCodePoint no longer needs a loop with a break in the middle. It can pop continuation bytes while there are any, then pop one more byte if the string is not empty. For the bytes 61 C3 A9, the present loop pops A9, then C3, and stops, which leaves 61. The new form pops A9 in its loop and C3 after it, with the same result. An empty string stays empty, and a string made only of continuation bytes is emptied under both forms.

Accept is where most of the mixing happens. Its loop computes a length, copies a letter, advances the index, skips control bytes, applies the IntegerNumber rule and checks characterLimit. The advance has to come before the first `continue`, otherwise the loop would never end, and that ordering is easy to break. Moving the advance into the loop header as `i += len` removes the hazard, because every `continue` then goes through it.

The decision about a single letter becomes TakesLetter. It gets the content type, the lead byte and whether the letter would open the text. It refuses bytes below 0x20 and 0x7F for both content types, accepts everything else for a Standard field, and for IntegerNumber accepts digits plus a minus that comes first. It converts the byte to unsigned char before comparing, because where char is signed, a lead byte such as C3 would be negative and would be taken for a control byte.

The "first" condition needs care. It is tempting to derive it from `count == 0`, but CodePoints counts only bytes that are not continuation bytes, so a malformed current text could be non-empty and still have a count of zero. I therefore keep the present condition, `current.empty() && out.empty()`, and pass its value in. If "5-3" is typed into an empty IntegerNumber field, the minus is refused because `out` already holds "5", and the result is "53" both before and after. "-5" is kept whole in both.

The order of the checks also matters. Refused letters must be skipped before characterLimit is looked at, and reaching the limit must end the loop without skipping further. The new loop keeps that order. With a limit of 3, a current text of "ab" and "éx" typed, the count starts at 2, é raises it to 3 and x meets the limit, so Accept returns "é" under either version.

Truncated letters are the other edge. Today `typed.substr(i, len)` quietly shortens the letter if the text ends early. Appending with `out.append(typed, i, len)` clamps the length in the same way, so a lone C3 at the end of a run still goes in as one byte. The index may then pass the end of the string, but the condition `i < typed.size()` ends the loop, just as it does now.

In Update, the loop over the typed text runs to `i <= typed.size()` so that the last run gets added, and it pays for that with two `i < typed.size()` tests, a `submit` flag and a break. The comment has to explain the extra step. The underlying rule is simpler: whatever follows the first Return is dropped, and each Backspace closes a run of letters.

So I look for the first '\n' or '\r' up front. Whether one exists is the value of `submit`, and the text before it is the line to apply. `substr(0, end)` with `end` equal to `npos` gives the whole text, so the case without Return needs no branch. The loop then only visits Backspaces: it adds the run before each one and erases the last letter. The remainder after the last Backspace is added once at the end, and it may be empty.

Take "ab\bc\nd" typed into an empty Standard field with no limit. The present loop stops at index 2, adds "ab" and erases to "a", then stops at index 4, adds "c", sets `submit` and breaks, so "d" is never read. The new code finds Return at index 4, keeps "ab\bc", finds Backspace at index 2, goes from "ab" to "a", and then adds "c". Both end with "ac" and `submit` true, and the comparison of `next` with `_text` that follows sees the same string.

I considered feeding Accept one letter at a time, which would do away with runs altogether. That would change malformed input, though: a lone C3 followed by Backspace would be read as a two-byte letter that swallows the Backspace, whereas cutting at the key first keeps the two apart. I also considered handing the finished text to SetText, but SetText filters from an empty text, so if characterLimit were lowered below the length already held, one Backspace would cut away more than one letter. Working on runs avoids both problems.

The press check at the top of Update is the last piece. It asks one question, whether a press this frame landed outside the field, but spreads it over two nested conditions around the deactivation. PressedElsewhere answers it as a free function using only the field's public transform. Without a press it returns false before looking up any target, so the lookup still happens only on a press. These helpers can all live in the unnamed namespace, so the class declaration does not need to change. The opening comment of the source should now say that Return ends the text and Backspace cuts it.

Tests should pin results rather than helpers. The useful cases are "ab\bc\nd" giving "ac" with one submission, a Backspace on a two-byte letter removing it whole, a Backspace on an empty field raising nothing, "5-3" becoming "53" in an IntegerNumber field, and a limit reached by a multi-byte letter. A letter typed and erased within one frame should still raise no onValueChanged. Some of these are probably covered already; any that are not would pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Edits one string per field from the text typed each frame, while a single shared handle records
- * which field has focus. A click sets that handle; from then on Update cuts the typed text into
- * runs, filters each through Accept and raises the signals, and LateUpdate blinks and places the
- * caret. SetText uses the same filter, so typed and assigned text obey the same rules. Losing
- * focus goes through DeactivateInputField, which also drops the request for typing.
+ * which field has focus. A click sets that handle; from then on Update ends the typed text at the
+ * first Return, cuts it into runs at each Backspace, filters every run through Accept and raises
+ * the signals, and LateUpdate blinks and places the caret. SetText uses the same filter, so typed
+ * and assigned text obey the same rules. Losing focus goes through DeactivateInputField, which
+ * also drops the request for typing.
  */
 #include "engine/InputField.h"
 
@@ -20,20 +21,49 @@
 namespace {
 Handle<InputField> g_focused;
 
+// In UTF-8 every byte of a letter after its lead byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 letter that begins with `lead`. A stray continuation byte counts as a letter
+// of one byte.
+std::size_t LetterLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 
 // Pops UTF-8 continuation bytes (10xxxxxx) until a lead byte has gone too, so a two-byte letter
 // such as C3 A9 disappears whole. Does nothing on an empty string.
 void EraseLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Whether a field of this content type takes the letter that begins with `lead`; `first` says
+// that the letter would open the text.
+bool TakesLetter(InputField::ContentType type, char lead, bool first) {
+    // Unsigned, so that the lead byte of a longer letter is not taken for a control key.
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x20 || c == 0x7F) return false;  // control keys are not letters
+    if (type != InputField::ContentType::IntegerNumber) return true;
+    // A minus counts only as the very first letter: "-5" typed into an empty field stays,
+    // "5-" becomes "5".
+    return (c >= '0' && c <= '9') || (c == '-' && first);
+}
+
+// Whether a press began this frame on anything but the field and what lies under it.
+bool PressedElsewhere(const InputField& field) {
+    if (!Input::GetMouseButtonDown()) return false;
+    GameObject* hit = Engine::Current().pointer().UiTargetAt(Input::mousePosition());
+    return !hit || !hit->transform().IsChildOf(&field.transform());
 }
 }  // namespace
 
@@ -44,24 +74,12 @@
     // Counting starts from the letters already there, so the limit covers old and new text
     // together.
     std::size_t count = CodePoints(current);
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        std::string letter = typed.substr(i, len);
-        i += len;
-        if (c < 0x20 || c == 0x7F) continue;  // control keys are not letters
-        if (contentType == ContentType::IntegerNumber) {
-            bool digit = c >= '0' && c <= '9';
-            // A minus counts only as the very first letter: "-5" typed into an empty field stays,
-            // "5-" becomes "5".
-            bool sign = c == '-' && current.empty() && out.empty();
-            if (!digit && !sign) continue;
-        }
+    for (std::size_t i = 0, len = 0; i < typed.size(); i += len) {
+        len = LetterLength(typed[i]);
+        bool first = current.empty() && out.empty();
+        if (!TakesLetter(contentType, typed[i], first)) continue;
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        out += letter;
+        out.append(typed, i, len);
         ++count;
     }
     return out;
@@ -101,30 +119,26 @@
 void InputField::Update() {
     if (!isFocused()) return;
     // A press that does not land on this field lets it go.
-    if (Input::GetMouseButtonDown()) {
-        GameObject* hit = Engine::Current().pointer().UiTargetAt(Input::mousePosition());
-        if (!hit || !hit->transform().IsChildOf(&transform())) {
-            DeactivateInputField();
-            return;
-        }
+    if (PressedElsewhere(*this)) {
+        DeactivateInputField();
+        return;
     }
     const std::string& typed = Input::inputString();
     if (typed.empty()) return;
     std::string next = _text;
-    bool submit = false;
+    // Whatever follows the first Return is dropped; without one the line is all that was typed.
+    const std::size_t end = typed.find_first_of("\n\r");
+    const bool submit = end != std::string::npos;
+    const std::string line = typed.substr(0, end);
+    // Each Backspace closes a run of letters, which is added before the last letter goes.
+    // "ab\bc\n" gives "ab", then "a", then "ac" and submits.
     std::size_t start = 0;
-    // Runs one step past the end so that the last run of letters is added too. "ab\bc\n" gives
-    // "ab", then "a", then "ac" and submits; whatever follows Return is dropped.
-    for (std::size_t i = 0; i <= typed.size(); ++i) {
-        if (i < typed.size() && typed[i] != '\b' && typed[i] != '\n' && typed[i] != '\r') continue;
-        next += Accept(next, typed.substr(start, i - start));
-        if (i < typed.size()) {
-            if (typed[i] == '\b') EraseLastCodePoint(next);
-            else submit = true;
-        }
-        start = i + 1;
-        if (submit) break;
+    for (std::size_t key = line.find('\b'); key != std::string::npos; key = line.find('\b', start)) {
+        next += Accept(next, line.substr(start, key - start));
+        EraseLastCodePoint(next);
+        start = key + 1;
     }
+    next += Accept(next, line.substr(start));
     // Compared once after all the typing, so a letter typed and erased in the same frame raises
     // nothing. On Return the order is onValueChanged, onSubmit, onEndEdit.
     if (next != _text) {
